The content data fuzz target mostly looks at how faults are reported. When a reader accepts a bad wheels file, map list or showroom without complaint, the input passes, because the result is thrown away. For the car catalogue, only the default car is checked.

Please make the target also stop when accepted data breaks what its reader promises:
- unreadable shared wheel figures with no error line
- a map listed twice, or a card leading to a missing category
- a showroom car repeated or marked as a player's own
- player-added cars in a catalogue read from the game's file

Existing checks must stay.

The target turns the first byte into a reader number and hands the rest of the input to that reader. What it verifies afterwards is mostly the fault path: Named makes sure that each error line starts with the file name, and the two readers that throw have the file of their DataError compared. The opening comment says that a reader must give figures or lines naming the fault, but for wheels, the map list and the showroom nothing looks at the figures.

The cause is simply that the return values are dropped. ParseGroundParts, ParseMapList and ParseShowroom are called as bare statements, so a result that contradicts itself is destroyed and the input counts as good. The car catalogue is already kept in cat, but its only check on contents is that a default car is among the cars. A fuzzer is good at finding odd text that slips past validation, and here it has no way to notice when that happens.

The checks must rest on what the readers declare, because a wrong guess would make the target stop on correct behaviour. The declarations say that a broken wheels file is reported and gives figures that are not valid, that every map is listed exactly once and every card names a map or a category of the file, and that the showroom holds each of the game's own cars once. They also describe a catalogue's added cars as coming from the mods folder. Those statements are enough for useful checks without repeating the parsers' range rules.

For wheels, the condition is that parts.valid is true or errors is not empty. Take a result with valid false and no error lines. Today Named loops over an empty vector, the case breaks, and the input passes. With the new condition both operands are false, so Check traps. The reverse must not be demanded: a broken override for one car is reported while the shared figures stay valid, so error lines together with valid figures are a legitimate outcome.

For the map list, I walk the top cards and then the cards of every category with one shared set of map names. Sharing the set matters, since a map could appear once at the top and once inside a category, and separate sets would miss that. Suppose a returned list has two top cards whose map is "Map_02". Today no DataError is thrown, so nothing is compared and the input passes. With the set, the first insert succeeds, the second returns false in its second member, and Check traps.

A card with an empty map is treated as a category card, and its category must be a key of list.categories. I look the name up instead of requiring it to be non-empty, because a file could conceivably define a category with an empty name, and the lookup gives the right answer there too. A card that does have a map must have an empty category, as the card's own description states. I do not require each category to be opened by some card, because nothing declared promises that.

The showroom check follows the same pattern: a set of template names, plus a test that added is false on each car. Only the game's own cars belong in the parsed list; the players' cars are put after them by a different function. The same reasoning gives the catalogue one more condition, namely that cat.added is empty after parsing the game's file, since adding cars from a folder is a separate step. The default car check stays exactly as it is.

I considered comparing the listed maps and showroom cars with the game's loaded data, which would also catch missing entries. That would make the target's own checks depend on the content folder it runs beside, whereas the chosen conditions need only the returned value and, for wheels, the error lines. I also leave out assumptions such as the default tyre index lying within the tyre list, because I would first have to confirm that the reader guarantees it. All of this keeps the numbering of the readers unchanged, so saved inputs still reach the same reader.

The walks over the map list and the showroom fit in small helpers beside Named, which keeps the switch readable, and they need the standard set header. They run inside the existing try blocks, which is harmless because Check traps instead of throwing, so the DataError handlers behave as before. Useful seed inputs are a repeated map across the top list and a category, a card naming an absent category, a showroom with one car twice, and a wheels file with broken shared figures. Each should end in a reported fault, and the target should stop only if a reader accepts one silently.

@@ -1,9 +1,11 @@
 // The game's data files (cars, wheels, maps, the map list, surface areas, surfaces, the showroom) come
 // with the game but are text anyone can edit: every reader, through the one data reader, must give
 // figures or lines naming the fault, and never crash, hang or throw anything else.
+// What a reader gives back without a fault is checked too, where its header promises something of it.
 // The first byte picks the reader, the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     for (const std::string& e : errors) Check(e.rfind(file, 0) == 0);
 }
 
+// Each card opens either a category of the list or a map that no card before it opens.
+void CardsOpen(const std::vector<content::MapCard>& cards, const content::MapList& list,
+               std::set<std::string>& maps) {
+    for (const content::MapCard& card : cards) {
+        if (card.map.empty()) {
+            Check(list.categories.count(card.category) != 0);
+        } else {
+            Check(card.category.empty());
+            Check(maps.insert(card.map).second);
+        }
+    }
+}
+
+// A map stands once in the whole list, be it at the top or in a category.
+void ListHolds(const content::MapList& list) {
+    std::set<std::string> maps;
+    CardsOpen(list.top, list, maps);
+    for (const auto& entry : list.categories) CardsOpen(entry.second, list, maps);
+}
+
+// The showroom file has each car once, and none of the players' own.
+void ShowroomHolds(const std::vector<content::ShowroomCar>& cars) {
+    std::set<std::string> shown;
+    for (const content::ShowroomCar& c : cars) {
+        Check(!c.added);
+        Check(shown.insert(c.car).second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +73,18 @@
             Named(errors, "cars.json");
             // A catalogue it keeps has its default among its cars.
             Check(cat.cars.empty() || cat.defaultCar.empty() || cat.cars.count(cat.defaultCar));
+            // Players' cars come from the mods folder, never from this file.
+            Check(cat.added.empty());
             break;
         }
-        case 1:
-            content::ParseGroundParts(text, "Lada_Niva_1990", "wheels.json", errors);
+        case 1: {
+            const content::GroundPartFigures parts =
+                content::ParseGroundParts(text, "Lada_Niva_1990", "wheels.json", errors);
             Named(errors, "wheels.json");
+            // Shared figures that could not be read come with a line saying so.
+            Check(parts.valid || !errors.empty());
             break;
+        }
         case 2:
             content::ParseMaps(text, "maps.json", errors);
             Named(errors, "maps.json");
@@ -61,14 +98,14 @@
             break;
         case 5:
             try {
-                content::ParseMapList(text, "map_list.json");
+                ListHolds(content::ParseMapList(text, "map_list.json"));
             } catch (const engine::DataError& e) {
                 Check(e.file() == "map_list.json");
             }
             break;
         case 6:
             try {
-                content::ParseShowroom(text, "showroom.json");
+                ShowroomHolds(content::ParseShowroom(text, "showroom.json"));
             } catch (const engine::DataError& e) {
                 Check(e.file() == "showroom.json");
             }
